The unattended driver route test says that no INF copy, no store copy and no update happens on systems that do not take our INF. However, it only looks at two folders after the child has ended. A driver update attempted during the install leaves no trace there, so it goes unnoticed. Some checks for emptiness can also hold because output redirection, the folder listing or the sample folder failed. The test should fail when the install attempts a store copy or an update, and when those preparations go wrong, so that a pass is real evidence.

The install runs inside `run_in_child`, and the fake system keeps its record in ordinary memory: `fake.copied` for paths given to the store copy and `fake.updates` for plug-and-play updates. Whatever the child adds to those vectors disappears when the child exits. The parent gets back a status and the contents of two files, and then lists the `temp` and `store` folders. The comment above those listings promises "no INF copy, no store copy, no update", yet an update is a call, not a file, so the listings say nothing about it.

Take the "Windows 11, update" case and suppose the install wrongly called the platform's update with some hardware ID and a system INF path. In the child, `fake.updates` would hold one entry of the form "hardware ID|INF path". In the parent that vector stays empty, both folders stay empty, and if the printed text is unaffected, the present lines pass. A store copy has a similar weakness: the fake keeps the paths it was given, and whether it also puts a file into the store folder still has to be checked, so an empty `store` is weak evidence on its own.

Simply adding `EXPECT_TRUE(fake.updates.empty())` next to the listings would be the obvious fix, but it would be wrong, because the parent would inspect its own untouched copy of the fake and always pass. Asserting inside the child is not much better, since a gtest failure recorded there does not reach the parent's result by itself. Folding the outcome into the exit status would work, but it would hide which call was made. The child already hands text back through files, so I let it write its driver calls to a third file, which the parent reads into a new `driver` member of `printed`.

The record has one line per copy, one line per update, and always a last line with `driver_infs.count`. That last line does two jobs. It catches INF copies that were prepared and listed even if their files have gone from the temporary folder, and it makes the expected text non-empty. A run without driver work gives "listed 0" and a newline. The Windows 11 example with a stray update gives an "update" line before it, so the comparison fails and prints the hardware ID and the path. If the child dies before writing the record, the parent probably reads an empty text, which also differs from "listed 0".

The redirection has a related problem. `dup2(open(...), 1)` passes -1 to `dup2` when `open` fails, and nobody looks at either result. The child then keeps writing to the test program's own standard output. In the two signed-only cases the parent expects `p.out` to be empty, and a file that was never created probably reads as exactly that. I check both calls in `send_to_file` and let the child return 2 before the install starts. Neither branch of the test accepts 2: one expects 0, the other 1. The helper also closes the extra descriptor, unless `open` happened to return the stream's own number, in which case closing it would undo the redirection.

The listings have the same flaw in a smaller form. `run_command` returns only what the command printed on standard output, so `ls -A` on a folder that cannot be read gives an empty text, just like an empty folder. With the present lines, both satisfy `EXPECT_EQ("", ...)`. `run_command` can also report the exit status through its second argument, so `names_in` expects 0 there and names the folder if it gets anything else. Both folders belong to `temp_dir` objects that are still alive at that point, so a correct run meets this condition.

The last empty comparison is `before`. In the signed-only cases the test expects the snapshot after the failed install to equal the one taken of the sample. If the sample script produced nothing, both snapshots could be empty and the equality would prove nothing. I require `before` to be non-empty right after taking it, with an `ASSERT_NE`, because no later case makes sense without a sample. I prefer this to checking the script's exit status, since the content is what the comparison depends on. The fake platform is not yet in place there, so leaving the test early does not skip `use_native_platform`.

The timing of the record matters a little. It has to be taken after `unattended_install` returns, in the same process, and the parent has to start each case with an empty one. `use_fake_platform` clears the fake's record and the driver INF list, and it runs before every child, so nothing carries over between cases. The record goes into `work` beside the two output files, outside the `arduino` folder, so it cannot disturb the snapshot comparison.

On the routes tested here the driver header says that there is nothing to write or look for, so "listed 0" is the right expectation for all four systems, and I place that check after the branch on `c.succeeds`. The existing checks on status, texts, `boards.txt` and the snapshot keep their expectations. The same reasoning applies to other tests that run an install in a child and want to look at the fake afterwards, but the need here is local, so I keep the helpers in this file's anonymous namespace.

@@ -20,23 +20,61 @@
 struct printed {
     int status;
     std::string out, err;
+    std::string driver;  // the child's driver_calls()
 };
 
-// unattended_install in a child whose standard output and error go to files.
+// What this process asked of the fake's driver calls, one line per call, and
+// last how many INF copies it listed, so that a record is never empty.
+std::string driver_calls()
+{
+    std::string calls;
+    for (const std::string &path : fake.copied)
+        calls += "copy " + path + "\n";
+    for (const std::string &update : fake.updates)
+        calls += "update " + update + "\n";
+    return calls + "listed " + std::to_string(driver_infs.count) + "\n";
+}
+
+// Sends a standard stream of this process to a new file; false when it cannot.
+bool send_to_file(int stream, const std::string &path)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    bool sent = dup2(file, stream) == stream;
+    if (file != stream)
+        close(file);
+    return sent;
+}
+
+// unattended_install in a child whose standard output and error go to files,
+// and its driver calls too: the fake's record ends with the child. Status 2
+// when the output could not be sent there.
 printed install_in_child(const std::string &folder, driver_mode mode, const temp_dir &work)
 {
-    std::string out = work / "out", err = work / "err";
+    std::string out = work / "out", err = work / "err", driver = work / "driver";
     int status = run_in_child([&] {
         fflush(stdout);
         fflush(stderr);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        if (!send_to_file(1, out) || !send_to_file(2, err))
+            return 2;
         int result = unattended_install(folder.c_str(), mode, OUTPUT_LINES);
         fflush(stdout);
         fflush(stderr);
+        write_file(driver, driver_calls());
         return result < 0 ? 1 : 0;
     });
-    return {status, read_file(out), read_file(err)};
+    return {status, read_file(out), read_file(err), read_file(driver)};
+}
+
+// The names in a folder; one that cannot be listed fails the test instead of
+// passing for an empty one.
+std::string names_in(const std::string &folder)
+{
+    int status = -1;
+    std::string names = run_command("ls -A " + shell_quote(folder), &status);
+    EXPECT_EQ(0, status) << folder;
+    return names;
 }
 
 TEST(UnattendedDriverRoute, SystemDriverSucceedsAndSignedOnlyFailsBeforeAnyFile)
@@ -56,6 +94,7 @@
     const std::string sample = samples / "arduino";
     run_command("sh " + shell_quote(SAMPLE_SCRIPT) + " 0022 " + shell_quote(sample));
     const std::string before = snapshot(sample);
+    ASSERT_NE("", before) << "no sample folder";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         temp_dir work;
@@ -77,8 +116,9 @@
             EXPECT_EQ(before, snapshot(folder));
         }
         // Nothing of the driver anywhere: no INF copy, no store copy, no update.
-        EXPECT_EQ("", run_command("ls -A " + shell_quote(temp.path())));
-        EXPECT_EQ("", run_command("ls -A " + shell_quote(store.path())));
+        EXPECT_EQ("listed 0\n", p.driver);
+        EXPECT_EQ("", names_in(temp.path()));
+        EXPECT_EQ("", names_in(store.path()));
         use_native_platform();
     }
 }
